The open-folder tests build the path they drop on the editor by widening an ANSI string byte by byte, which is right only for ASCII. Their folders lie under the user's temporary folder, so an account name with an umlaut makes them drop a path that does not exist, and they then fail although the editor is fine. The dropped path should name the same folder that the test wrote, for names the ANSI code page can hold. Opening a CD folder with an umlaut in its name should be tested for the three ways in, as should the messages that name such a path.

The fault is in the fixture's `wide` helper. It builds a `std::wstring` from the iterators of a narrow string, so each `char` is converted to `wchar_t` by the plain integer conversion. For bytes below 0x80 the result is the right UTF-16 unit. For anything above, the result has nothing to do with the code page in which the narrow string is written.

The comment above the helper admits that it suits ASCII paths, but the tests cannot promise such paths. The fixture's `work` folder is built from `kit::temporaryFolder()`, which is the user's temporary folder as an ANSI string and usually contains the account name. One umlaut there is enough to bring a byte above 0x7F into the path of every folder the fixture makes.

Take a CD folder called Frühling CD. In code page 1252 the ü is the byte 0xFC. `char` is signed with the usual Windows compilers, so that byte is -4, and converting it to the 16-bit `wchar_t` gives 0xFFFC. The folder on disk has U+00FC in that place, because it is created through an ANSI call that converts by the code page. The drop therefore names a folder that was never written, and the editor probably answers with a message box where the test expects silence.

With the new lines, the same byte goes through `MultiByteToWideChar` with `CP_ACP` and becomes U+00FC, so the dropped name and the name on disk agree. For a plain name such as My CD, every byte maps to the same value as before, so the existing cases drop exactly what they drop today.

A smaller repair would be to cast each byte to `unsigned char` before widening it. That happens to be right for ü, since 0xFC and U+00FC coincide, but it treats the string as Latin-1. In code page 1252 the byte 0x80 is the euro sign, U+20AC, and the cast would give U+0080. The system's own conversion avoids that class of error, and it is the counterpart of what the ANSI file calls do with the same bytes. It needs no new include, because the test support header already brings in `windows.h`.

The conversion takes two calls, one to learn the length and one to fill the string. I pass the length explicitly instead of -1, so no terminating null ends up inside the `std::wstring`. An empty input gives a needed length of 0 and an empty result, as the present helper does. The flags stay 0, because most of these strings are paths the test has just used in ANSI calls and strict validation would add nothing.

Changing the helper alone would leave the fault untested on any machine whose temporary path is ASCII, so a folder with an umlaut has to be part of the tests themselves. The parameterized test that drops a CD in three ways is the natural place, because it already compares the whole settings record and looks at the preview. I give `WayIn` the name of the CD folder as a second field and let the test use it in place of the fixed My CD.

That leads to six cases: the folder, its `Autorun.inf` and its `_QLBY\qlby.ini`, each under the plain name and under the name with the umlaut. The three old cases keep their names and their values. The new ones need distinct names, because the fixture makes its work folder from the part of the test name after the slash, and the suite also requires unique names. I leave the checks in the test body as they are, so the umlaut cases must satisfy the same expectations, including that no message appears.

The messages deserve a check of their own, since they print the path back to the user. A box that spelled the ü or ö wrongly would be a real fault in the editor, and the settings comparison would not notice it. The new test therefore drops a missing folder called Schön CD and expects both halves of the refusal to contain its path unchanged. It then drops a `readme.txt` inside the folder with the ü and expects the English sentence that the file is no part of a CD folder, again with the path unchanged.

At the end of that test I check that `CDRootPath` is still `C:\NewCD\`, the root a new editor probably starts with, so that neither refusal has taken anything over. A check against the short name does not belong here. As I understand the program, it falls back to a short name only for letters the code page lacks, and ü and ö are in the Western code page.

That is also the limit of the new cases: they assume a Western ANSI code page. Under a system set to UTF-8 as its ANSI code page, the single byte 0xFC would not be a valid character and the folder name would not survive the conversion. The expected German text contains the byte 0xF6 for ö in the same way, so the check of the message rests on that assumption as well. I write the letters as hex escapes so that they do not depend on the encoding of the source, and I split the literal before the two letters f, because a hex escape would otherwise swallow them.

Finally, the comment on `wide` has to change with the code, because it says that no code page conversion takes place. The second half of it still holds in a narrower form: a letter that the code page lacks cannot go through a narrow string at all, so such a test has to append it as a wide literal. Nothing in the program itself changes. Only the tests' idea of which path they drop is corrected.

@@ -45,6 +45,10 @@
 // the path of _QLBY\Autorun.ico.
 const std::string ownIconInf = "[Autorun]\r\nOpen= \"_QLBY\\qlby.exe welcome\"\r\nIcon= \"_QLBY\\qlby.exe\"\r\n";
 const std::string iconCopyInf = "[Autorun]\r\nOpen= \"_QLBY\\qlby.exe welcome\"\r\nIcon= \"_QLBY\\Autorun.ico\"\r\n";
+
+// A CD folder's name with a letter outside ASCII that the Western ANSI code page has: a u umlaut,
+// the byte FC. The ANSI calls can name such a folder, so it opens under its own name.
+constexpr const char* umlautCd = "Fr\xFChling CD";
 
 std::string fixtureBytes(const char* name)
 {
@@ -121,9 +125,17 @@
         desk::writeTree(root, tree);
         return root;
     }
-    // Each byte becomes one wide character with no code page conversion, so this suits ASCII
-    // paths. The tests with a letter beyond that append it as a wide literal.
-    static std::wstring wide(const std::string& ansi) { return std::wstring(ansi.begin(), ansi.end()); }
+    // Converted by the ANSI code page, as the ANSI calls that write the test's folders do it, so
+    // that a drop names the very folder written: the temporary folder may hold an umlaut from the
+    // user's name. The tests with a letter the code page lacks append it as a wide literal.
+    static std::wstring wide(const std::string& ansi)
+    {
+        const int length = static_cast<int>(ansi.size());
+        const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+        std::wstring converted(static_cast<std::wstring::size_type>(needed), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, converted.data(), needed);
+        return converted;
+    }
     // The shell's drop of these paths on the editor, handled; the message
     // box it brings up (if any) answered with OK and given back.
     std::optional<desk::MessageBoxSeen> drop(const std::vector<std::string>& paths, int boxWaitMs = 800)
@@ -166,6 +178,7 @@
 
 struct WayIn {
     const char* name;
+    const char* cd;      // the name of the CD folder
     const char* dropped; // under the CD root; "" the folder itself
 };
 
@@ -183,7 +196,7 @@
     // An editor starts in English, as the lists of the other tests show, so one click makes it
     // German. Finding German afterwards proves that opening a folder does not reset the language.
     editor->mnu_SpracheClick(); // German, which the folder leaves as it is
-    const std::string root = folder("My CD", clickCd());
+    const std::string root = folder(GetParam().cd, clickCd());
     std::string dropped = root + GetParam().dropped;
     // For the empty entry the path is the root itself, ending in a backslash; the two file entries
     // do not end in one and pass unchanged.
@@ -208,8 +221,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DropOfACd,
-                         testing::Values(WayIn{"TheFolder", ""}, WayIn{"ItsAutorunInf", "Autorun.inf"},
-                                         WayIn{"ItsSettingsFile", "_QLBY\\qlby.ini"}),
+                         testing::Values(WayIn{"TheFolder", "My CD", ""},
+                                         WayIn{"ItsAutorunInf", "My CD", "Autorun.inf"},
+                                         WayIn{"ItsSettingsFile", "My CD", "_QLBY\\qlby.ini"},
+                                         WayIn{"TheFolderWithAnUmlaut", umlautCd, ""},
+                                         WayIn{"TheAutorunInfUnderAnUmlaut", umlautCd, "Autorun.inf"},
+                                         WayIn{"TheSettingsFileUnderAnUmlaut", umlautCd, "_QLBY\\qlby.ini"}),
                          [](const testing::TestParamInfo<WayIn>& info) { return std::string(info.param.name); });
 
 // The three folders are opened one after another in the same editor, so each also has to clear
@@ -548,6 +565,30 @@
     EXPECT_EQ(editor->ProjectSettings.CDRootPath, "C:\\NewCD\\") << "nothing taken";
 }
 
+TEST_F(OpenFolderTest, TheMessagesSpellAPathWithAnUmlautAsItIs)
+{
+    // A folder that does not exist: both halves of the message name it, the o umlaut (the byte F6)
+    // included.
+    const std::string missing = work + "Sch\xF6n CD\\";
+    const auto refused = drop({missing.substr(0, missing.size() - 1)}, 5000);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text.find("Der Ordner\n" + missing + "\nwurde nicht ge\xF6" "ffnet"), 0u) << refused->text;
+    EXPECT_NE(refused->text.find("\n\nThe folder\n" + missing + "\nwas not opened, nothing has changed:\n"
+                                 "- there is no such folder, or it cannot be read"),
+              std::string::npos)
+        << refused->text;
+
+    // A file that is there, in a good CD folder with an umlaut in its name.
+    const std::string root = folder(umlautCd, clickCd());
+    desk::writeBytes(root + "readme.txt", "hello");
+    const auto other = drop({root + "readme.txt"}, 5000);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->text.find("\n\nThe file\n" + root + "readme.txt\nis no part of a CD folder."),
+              std::string::npos)
+        << other->text;
+    EXPECT_EQ(editor->ProjectSettings.CDRootPath, "C:\\NewCD\\") << "nothing taken";
+}
+
 TEST_F(OpenFolderTest, AFolderTheAnsiCallsCannotNameIsRefusedPlainly)
 {
     // No such folder and so no short name: nothing names it in ANSI.
